The attach status appears on the first tab page only. A player working on any other page cannot see whether the tool is still connected to the game without switching back to the first one.

Please show the same status text in the window whichever page is open. Next to it, add a short hint for each state in which the tool is not attached: no game found, an unsupported game version, or memory access refused. The version hint should name the supported version. Once the game is attached the hint should be empty. The existing label on the first page stays as it is.

The window has thirteen pages, and statusLabel_ is placed in firstPageLayout, so it belongs to the first of them. The only consumer of the text carried by AttachMonitor::statusShown in the connections I am changing is that label's setText. When the player has any other page open, the text is still updated, but on a page that is hidden. The attach state matters on those pages too, since the values shown there are refreshed only while a supported game is attached.

There is a second gap beside the first. The monitor distinguishes four states: Waiting, WrongVersion, AccessDenied and Attached. The three states without an attached game need different responses from the player: start the game, use the supported version, or look at the permissions of the tool. The status text probably names the state, but I have not checked that it also says what to do. I therefore add the advice as a separate text and leave the wording of the status alone.

QMainWindow already offers a place outside the central widget, namely its status bar, and it stays visible when the current tab changes. Moving statusLabel_ out of the first page would also work, but it has a fixed object name and position that other code or tests may look up, so I keep it where it is. A corner widget on pages_ would compete with thirteen tab captions for width. Changing the window title would alter a text that something may compare. The status bar avoids all three problems and needs no new member in the class.

The status itself goes through showMessage without a timeout, so it stays until the next message replaces it. The monitor emits statusShown on every tick, so even if something else put a temporary message in the bar, the next tick would restore the status. The hint is a QLabel added with addPermanentWidget, because an ordinary widget in a QStatusBar is hidden while a message is displayed, and here a message is always displayed. The label has an object name, which connectWidgets uses to find it again, and a test can use the same name.

The hint follows stateChanged, which carries the new state as its argument. It depends only on the state and on session.expectedVersion, so it does not have to be recomputed on every tick. I considered showing the process id in the Attached state, but that id could change between two ticks while the state stays Attached, and the bar would then show an old number. An empty hint for Attached is correct in every such case.

Before the first tick the bar must not be blank. createWidgets therefore copies the label's initial text into the message and sets the hint for Waiting, which is the monitor's initial state. This also covers a first tick that stays in Waiting, whether or not the monitor emits stateChanged for it. The expected version may not be set yet at that moment, but the Waiting hint does not use it. The lambda reads the version when the signal arrives, by which time the session has been given it during window creation.

Take a player on the second page when the monitor enters WrongVersion and expectedVersion is "QRX7A v1.2". Under the present lines only the hidden first page receives the status text. Under the new lines the bar shows that same text, and the hint reads "本工具只支持 QRX7A v1.2". If the game is then closed and the monitor returns to Waiting, the hint becomes "启动游戏后会自动连接", and on Attached it becomes empty.

A test should emit statusShown and check that statusBar()->currentMessage() equals both the emitted text and the text of the first page's label. It should then emit stateChanged for each of the four states and check the hint label, including the version inside the WrongVersion text and the empty string for Attached. Checking the bar before any tick pins down the initial contents. The window becomes slightly taller because of the bar, so any check of its exact size would need a look.

@@ -1,7 +1,8 @@
 /*
- * Builds the window's tab pages and status label and ties them to the attach monitor. A timer
- * calls AttachTick; the monitor's signals set the label, start the page refresh timers on attach
- * and run OnDetached on detach. Widgets are created before they are connected, and the attach
+ * Builds the window's tab pages, status label and status bar and ties them to the attach monitor.
+ * A timer calls AttachTick; the monitor's signals set the label and the bar, start the page
+ * refresh timers on attach and run OnDetached on detach. The bar repeats the status under every
+ * page, with a hint. Widgets are created before they are connected, and the attach
  * timer gets its period last, so no tick comes before the connections exist.
  */
 #include "app/MainWindow.h"
@@ -9,6 +10,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +30,24 @@
 const char* const kPageCaptions[] = {"人物属性", "物品剧情", "技能装备", "地图物品", "其它修改",
                                      "杂项修改", "称号修改", "物品参数", "技能参数", "敌人参数",
                                      "合击参数", "简易攻略", "修改说明"};
+
+// The status bar's hint label: createWidgets names it, connectWidgets finds it.
+const char* const kAttachHintName = "attachHint";
+
+// What the player can do about a state in which the tool is not attached; empty once it is.
+QString AttachHint(AttachMonitor::State state, const QString& expectedVersion) {
+  switch (state) {
+    case AttachMonitor::State::Waiting:
+      return QStringLiteral("启动游戏后会自动连接");
+    case AttachMonitor::State::WrongVersion:
+      return QStringLiteral("本工具只支持 %1").arg(expectedVersion);
+    case AttachMonitor::State::AccessDenied:
+      return QStringLiteral("系统拒绝读取游戏内存，请检查本工具的权限");
+    case AttachMonitor::State::Attached:
+      break;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -63,11 +83,25 @@
   firstPageLayout->addStretch();
 
   setCentralWidget(pages_);
+
+  // The hint is a permanent widget: the bar hides its other widgets while it shows a message.
+  auto* hintLabel = new QLabel(statusBar());
+  hintLabel->setObjectName(QString::fromUtf8(kAttachHintName));
+  hintLabel->setText(AttachHint(AttachMonitor::State::Waiting, context_.session.expectedVersion));
+  statusBar()->addPermanentWidget(hintLabel);
+  statusBar()->showMessage(statusLabel_->text());
 }
 
 void MainWindow::connectWidgets() {
   connect(&attachTimer_, &FormTimer::ticked, &attachMonitor_, &AttachMonitor::AttachTick);
   connect(&attachMonitor_, &AttachMonitor::statusShown, statusLabel_, &QLabel::setText);
+  connect(&attachMonitor_, &AttachMonitor::statusShown, this,
+          [this](const QString& text) { statusBar()->showMessage(text); });
+  auto* hintLabel = statusBar()->findChild<QLabel*>(QString::fromUtf8(kAttachHintName));
+  connect(&attachMonitor_, &AttachMonitor::stateChanged, hintLabel,
+          [this, hintLabel](AttachMonitor::State state) {
+            hintLabel->setText(AttachHint(state, context_.session.expectedVersion));
+          });
   connect(&attachMonitor_, &AttachMonitor::attached, &refreshTimers_,
           &RefreshTimers::StartOnAttach);
   connect(&attachMonitor_, &AttachMonitor::detached, this, &MainWindow::OnDetached);
